The track mask calls find a controlled animation only when its binding was made from the very animation record the caller passes. Several animation records can point at one track group record, for example a variant of a clip with its own loop count. When a control plays the group through such a variant, asking with the other record at the group's index finds nothing, although a track mask weighs the tracks of that group. Please let these calls also reach a controlled animation that plays the same track group record under a different clip. A binding made from the given clip and index must still win.

TrackMaskField walks the control's ring and answers the TrackMask field of the first controlled animation whose Binding key has Animation equal to the given clip and TrackGroupIndex equal to the given index. The clip comparison is a pointer comparison, and the comment there says that an equal copy of the clip does not match. Everything else in the ring is passed over, so the answer is null unless the caller holds exactly the record the binding was made from.

That is stricter than a track mask needs. A track mask holds weights by track index inside a track group, and an animation record only points at its groups through TrackGroups. Two records with different names, durations or loop counts can therefore point at one track_group, and a mask built for that group fits both. The question that matters is which group record the controlled animation plays, and the present search never asks it.

Suppose walk and walkVariant both have the same record G at index 1, and the control is bound only through walkVariant. With clip walk and index 1, the present condition compares the key's Animation, walkVariant, with walk, fails, and the search ends in null. With the new code GroupRecordOf gives G for walk at index 1, BoundTrackGroup gives G for the binding, and the search answers that controlled animation's TrackMask field. If walkVariant has its own copy of the group instead, the two addresses differ and the answer is still null.

An exact match has to keep its priority, because a control could hold both kinds of binding. If the ring has the walkVariant binding first and the walk binding second, the present search answers the second one for walk at index 1. Returning at the first shared group would switch that answer to the walkVariant binding. So I only remember the first shared match in a local and keep walking; an exact match returns at once, and the remembered field is answered only after the whole ring has been seen. A second walk over the ring would give the same result, but one walk with a remembered pointer is shorter.

I considered matching on the group record alone and dropping the clip and index comparison. That would lose the priority just described, and it would also change the result for one clip that holds the same record at two indexes. There the index is the caller's explicit choice, and asking for index 0 while only index 1 is bound finds nothing today. BindsGroupOfOtherClip therefore refuses a binding whose key names the same clip. Comparing groups by name or content is not attractive either: equal names do not prove equal track order, while one shared record does.

The new search reads the clip's group array, which the present one does not touch. GroupGiven already requires a non-null clip and an index from 0 up to but not including TrackGroupCount, and the search runs only after that check passes, so the element is within the declared count. I add a remark there, since the range check now protects a read as well. The array pointer itself could still be null, in which case GroupRecordOf answers null and the shared match is switched off. The animation records are packed and their reference arrays may lie at any address, so the element goes through ReferenceAt instead of a plain subscript.

For the bound side I use BoundTrackGroup, which the binding header already provides for exactly this question. I test the key's Animation for null before calling it, because it has to go through that clip to reach the group. A setter and its getter share one search, so both follow the new rule together. The caller-visible difference is that a set which answered false can now store the mask, and a get which answered null can now return one. Existing calls that mask walk at one group and expect nothing at index 0 keep their results, because the same-clip rule excludes them.

A test should bind a control through one record, ask through a second record that shares the group, and expect the set to succeed and the get to return the mask through either record. It should also cover a second record with a separate copy of the group, which finds nothing, and a control with both bindings in the ring, where the exact one must be chosen even when the shared one comes first. One clip with the same record at two indexes deserves a case too, with only one index bound.

@@ -4,6 +4,10 @@
  * field, not the mask, so a setter and its getter share one search and one idea of what counts as
  * found. The public functions check their arguments first and search only when the check passes,
  * which is why the helpers can take the control by reference.
+ *
+ * A track mask weighs the tracks of one track group, and several animation records can point at the
+ * same group record. The track-mask search therefore prefers the binding made from the given clip,
+ * but settles for one that plays the same group record under another clip.
  */
 #include "animation/control/ControlBindingMasks.h"
 
@@ -20,6 +24,23 @@
 namespace
 {
 constexpr const char* ControlBindingMasksSourceFile = "gr2_control";
+
+// The group record the clip points at for the index, or null when the clip has no group array.
+const track_group* GroupRecordOf(const animation& clip, std::int32_t trackGroupIndex)
+{
+    // The array may lie at any address in file data, so its element is read by value.
+    track_group* const* groups = clip.TrackGroups;
+    return groups != nullptr ? ReferenceAt(groups, trackGroupIndex) : nullptr;
+}
+
+// Whether the binding plays the group record under a clip other than the given one.
+bool BindsGroupOfOtherClip(const animation_binding& binding, const animation* clip, const track_group* group)
+{
+    // Within one clip the index decides: another index is no match, even if it holds the same record.
+    if (group == nullptr || binding.Key.Animation == nullptr || binding.Key.Animation == clip)
+        return false;
+    return &BoundTrackGroup(binding) == group;
+}
 
 // The bone-mask field of the first binding of the control on the instance, or null.
 track_mask** BoneMaskField(gr2_control& control, const gr2_model_instance* instance)
@@ -42,20 +63,29 @@
     return nullptr;
 }
 
-// The track-mask field of the first controlled animation bound for the group, or null.
+// The track-mask field of the first controlled animation bound for the clip's group, else of the first
+// that plays the same group record under another clip, or null.
 track_mask** TrackMaskField(gr2_control& control, const animation* clip, std::int32_t trackGroupIndex)
 {
+    const track_group* group = GroupRecordOf(*clip, trackGroupIndex);
+    track_mask** shared = nullptr;
     ControlBindingLinks* head = &GetControlBindingListHead(control);
     for (ControlBindingLinks* links = head->Next; links != head; links = links->Next)
     {
         controlled_animation* played = ControlledAnimationOf(*ModelControlBindingOf(links));
         // Bindings that hold no controlled animation are passed over, and Binding is tested before
-        // its key is read. The clip is compared by address, so an equal copy of it does not match.
-        if (played != nullptr && played->Binding != nullptr && played->Binding->Key.Animation == clip &&
-            played->Binding->Key.TrackGroupIndex == trackGroupIndex)
+        // its key is read.
+        if (played == nullptr || played->Binding == nullptr)
+            continue;
+        // Clips and groups are compared by address, so a copy of the clip matches only through a
+        // group record that both point at.
+        if (played->Binding->Key.Animation == clip && played->Binding->Key.TrackGroupIndex == trackGroupIndex)
             return &played->TrackMask;
+        // Only remembered: a binding made from the clip itself may still follow.
+        if (shared == nullptr && BindsGroupOfOtherClip(*played->Binding, clip, group))
+            shared = &played->TrackMask;
     }
-    return nullptr;
+    return shared;
 }
 
 bool InstanceGiven(const gr2_control* control, const gr2_model_instance* instance)
@@ -69,7 +99,8 @@
 bool GroupGiven(const gr2_control* control, const animation* clip, std::int32_t trackGroupIndex)
 {
     // The clip is tested before its count is read. With a TrackGroupCount of 2, indexes 0 and 1
-    // pass, while -1 and 2 are logged and refused.
+    // pass, while -1 and 2 are logged and refused. The search reads the clip's group at the index and
+    // relies on this range.
     if (control != nullptr && clip != nullptr && trackGroupIndex >= 0 && trackGroupIndex < clip->TrackGroupCount)
         return true;
     LogParameterCheckFailed(LogOrigin::Control, ControlBindingMasksSourceFile, __LINE__);
